Text.cpp decides twice how Latin-1 text turns into glyphs: measuring and mask building each map bytes, skip glyphs that fail to render and advance the pen. If the two copies drift, measured widths stop matching what is drawn. The draw method also carries the outline dilation and the gradient fill inline as nested pixel loops, which bury the order of its layers. Please keep the glyph-walking rule in one place and let draw read as a sequence of layers. Rendered pixels, measured widths and the public interface must stay exactly as they are.

The measure method and the mask method contain the same loop in two shapes. Both go through the bytes of text as unsigned char, map each one with platform::ansiToUnicode, call render on the face, and skip the byte when render returns false. After that, measure adds g.advance to width, while mask copies coverage into its raster and adds g.advance to pen. The only real differences are the starting value, which is 0 in measure and size / 4 in mask, and what happens to the glyph in between.

This duplication matters because mask depends on the two loops agreeing. It sizes its raster as measure(f, size, text) + size, and then walks the text again with its own loop. If someone later changes how one loop treats an unrenderable byte, the raster width and the pen positions inside it stop matching. Nothing fails loudly in that case, because the bounds test in mask simply drops pixels that fall outside, so text would be clipped at the right edge.

The width also matters outside this code. Callers shrink a title's size in a loop until measure reports that it fits the available width, so a measured width that disagrees with the drawn one would show up as misplaced or overflowing titles. The two loops agree today, so this is not a bug fix. I want the agreement to follow from the structure instead of from two people remembering the same rule.

The second awkwardness is in draw. The outline is a dilation written inline, with four nested for loops inside an if, and the gradient fill is another pair of nested loops with its own temporary raster. Neither needs anything from the Typesetter: the dilation reads grown, style.outlineWidth and style.outline, and the fill reads grown, two colours and two floats. Because they sit inline, the layering order is hard to follow, although that order is the part of draw worth reading.

For the glyph loop I add a small template, walkGlyphs, in the unnamed namespace. It takes the face, the text, a starting pen and a callable, calls visit(g, pen) for each glyph that renders, then advances the pen, and finally returns the pen. With a start of 0, the returned value is exactly the sum of the advances, so measure becomes a single call with a visitor that does nothing. The mask method passes size / 4 and a lambda holding its existing coverage loops.

Passing the starting pen as a parameter is a deliberate choice. The alternative is to start every walk at 0 and let mask add size / 4 inside its lambda, which gives the same integers but puts an extra term into the position arithmetic. With the parameter, the line that computes x as pen + g.left + col stays untouched, and pen keeps its present meaning there. The lambda's pen parameter simply replaces the local variable of the same name.

I also consider collecting the glyphs into a vector with their positions and letting both methods iterate over that. It would copy a coverage buffer for every character only to have measure throw all of them away. The present code reuses one GlyphImage for the whole text, and the visitor form keeps that. I use a template parameter instead of std::function because the callable is only invoked during the walk and never stored, so type erasure would bring nothing.

Take a text of three bytes at size 20, where the first glyph has an advance of 9, the second fails to render and the third has an advance of 7. Today measure adds 9 and 7 and returns 16, and mask makes a raster 36 pixels wide with its pen at 5 for the first glyph and 14 for the third. With the shared walk, measure starts at 0, ends at 16 and returns it. In mask the visitor is called with pen 5 and then pen 14, and the failed byte never reaches it.

The dilation becomes a function named dilated, which takes the source raster, the radius and the colour. It keeps the same radius rounding with std::ceil, the same weight clamp01(radius + 0.5f - d), the same skip of samples outside the raster and the same blend only where best is above zero. For a width of 2, the neighbour offset by (1, 1) lies about 1.41 away and gets weight 1, while the one at (2, 0) gets 0.5. The one at (2, 2), about 2.83 away, gets 0. Those weights are identical before and after.

The condition on style.outlineWidth stays in draw, not inside dilated. When the width is zero, outline remains the default-constructed raster it is now, and the quadratic work is skipped as before. Moving the test into the function would make it return something for a radius of zero, and with the half-pixel offset a radius of zero still gives the centre sample a weight of 0.5. The caller knows whether an outline is wanted, so the decision belongs there.

The gradient becomes gradientFilled, which returns the filled layer for target.draw. I keep top and span as floats computed in draw from baseline and asc, because those are facts about the text layout and not about the fill. If baseline is 34 and asc is 19, top is 15 and span is 19, so row 15 gets style.top and row 34 gets style.bottom. Row 40 would give a ratio above 1, which clamp01 brings back to 1, so descenders keep the bottom colour. The expression itself moves unchanged, so no rounding changes either.

Private methods on Typesetter would be the other obvious home for these functions, but they would need declarations in its header, and none of the three touches the font cache. The unnamed namespace already holds a file-local helper, exists, so the new functions fit there and the class interface does not grow. The comments have to move with the code: the Latin-1 mapping is described above walkGlyphs and the dilation weights above dilated, while draw keeps the note on where the gradient begins and ends.

The edge cases follow from keeping the statements as they are. For an empty text, the loop body never runs and the walk returns its starting pen, so measure still gives 0 and mask still returns a blank raster size pixels wide. A negative g.left on the first glyph is still handled by the x >= 0 test in mask, because the lambda contains that test unchanged. Layers are also still drawn in the same order, with the outline going onto the target before the gradient fill.

Since the helpers are local to this file, tests should go through the public methods. One should check that the width of the raster from mask equals measure plus size for a few strings, including the empty one and one with accented Latin-1 bytes. Another should draw a short word with an outline and with different top and bottom colours, and compare every pixel with an image taken before the change. Exact equality is the right expectation there, because the arithmetic and its order do not change.

@@ -22,6 +22,58 @@
 bool exists(const char* path) {
     struct stat info;
     return stat(path, &info) == 0;
+}
+
+// Renders `text` byte by byte, each taken as a Latin-1 code and mapped to Unicode, and calls
+// visit(glyph, pen) for every glyph, moving `pen` on by its advance afterwards. Glyphs the face
+// cannot render are skipped and add no width. Returns the final pen position.
+template <typename Visit>
+int walkGlyphs(platform::FontFace& ff, const std::string& text, int pen, Visit visit) {
+    platform::GlyphImage g;
+    for (unsigned char c : text) {
+        if (!ff.render(platform::ansiToUnicode(c), g))
+            continue;
+        visit(g, pen);
+        pen += g.advance;
+    }
+    return pen;
+}
+
+// The coverage of `shape` grown by `radius` pixels, in one colour. Each pixel takes the strongest
+// nearby coverage weighted by k, which is 1 up to distance radius − 0.5 and 0 from radius + 0.5.
+// A radius of 2 gives full weight to 1.5 and none at 2.5. The cost per pixel grows with r squared.
+Raster dilated(const Raster& shape, float radius, const Rgba& colour) {
+    Raster out(shape.width(), shape.height());
+    const int r = static_cast<int>(std::ceil(radius));
+    for (int yy = 0; yy < shape.height(); ++yy)
+        for (int xx = 0; xx < shape.width(); ++xx) {
+            float best = 0;
+            for (int j = -r; j <= r; ++j)
+                for (int i = -r; i <= r; ++i) {
+                    int sx = xx + i, sy = yy + j;
+                    if (sx < 0 || sy < 0 || sx >= shape.width() || sy >= shape.height())
+                        continue;
+                    float d = std::hypot(static_cast<float>(i), static_cast<float>(j));
+                    float k = clamp01(radius + 0.5f - d);
+                    best = std::max(best, shape.at(sx, sy).a * k);
+                }
+            if (best > 0)
+                out.blend(xx, yy, colour, best);
+        }
+    return out;
+}
+
+// The coverage of `shape` filled with a vertical gradient: `upper` down to row `top`, then
+// changing to `lower` over `span` rows and staying there.
+Raster gradientFilled(const Raster& shape, const Rgba& upper, const Rgba& lower, float top,
+                      float span) {
+    Raster out(shape.width(), shape.height());
+    for (int yy = 0; yy < shape.height(); ++yy) {
+        Rgba c = mix(upper, lower, clamp01((static_cast<float>(yy) - top) / span));
+        for (int xx = 0; xx < shape.width(); ++xx)
+            out.blend(xx, yy, c, shape.at(xx, yy).a);
+    }
+    return out;
 }
 
 } // namespace
@@ -68,15 +120,8 @@
 }
 
 int Typesetter::measure(Face f, int size, const std::string& text) {
-    auto& ff = face(f, size);
-    int width = 0;
-    platform::GlyphImage g;
-    // Each byte is taken as a Latin-1 code and mapped to Unicode. Glyphs the face cannot render
-    // add no width.
-    for (unsigned char c : text)
-        if (ff.render(platform::ansiToUnicode(c), g))
-            width += g.advance;
-    return width;
+    // From a pen at 0, the final pen position is the sum of the advances.
+    return walkGlyphs(face(f, size), text, 0, [](const platform::GlyphImage&, int) {});
 }
 
 Raster Typesetter::mask(Face f, int size, const std::string& text, int baseline, int height) {
@@ -85,11 +130,7 @@
     // still fits.
     int width = measure(f, size, text) + size;
     Raster out(width, height);
-    int pen = size / 4;
-    platform::GlyphImage g;
-    for (unsigned char c : text) {
-        if (!ff.render(platform::ansiToUnicode(c), g))
-            continue;
+    walkGlyphs(ff, text, size / 4, [&](const platform::GlyphImage& g, int pen) {
         for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col) {
                 float a = g.coverage[static_cast<size_t>(row) * g.width + col] / 255.0f;
@@ -104,8 +145,7 @@
                     p = {v, v, v, v};
                 }
             }
-        pen += g.advance;
-    }
+    });
     return out;
 }
 
@@ -136,28 +176,8 @@
     int ox = static_cast<int>(std::lround(left)), oy = static_cast<int>(std::lround(y)) - baseline;
 
     Raster outline;
-    if (style.outlineWidth > 0) {
-        outline = Raster(grown.width(), grown.height());
-        // A dilation: each pixel takes the strongest nearby coverage weighted by k, which is 1 up
-        // to distance outlineWidth − 0.5 and 0 from outlineWidth + 0.5. A width of 2 gives full
-        // weight to 1.5 and none at 2.5. The cost per pixel grows with r squared.
-        const int r = static_cast<int>(std::ceil(style.outlineWidth));
-        for (int yy = 0; yy < grown.height(); ++yy)
-            for (int xx = 0; xx < grown.width(); ++xx) {
-                float best = 0;
-                for (int j = -r; j <= r; ++j)
-                    for (int i = -r; i <= r; ++i) {
-                        int sx = xx + i, sy = yy + j;
-                        if (sx < 0 || sy < 0 || sx >= grown.width() || sy >= grown.height())
-                            continue;
-                        float d = std::hypot(static_cast<float>(i), static_cast<float>(j));
-                        float k = clamp01(style.outlineWidth + 0.5f - d);
-                        best = std::max(best, grown.at(sx, sy).a * k);
-                    }
-                if (best > 0)
-                    outline.blend(xx, yy, style.outline, best);
-            }
-    }
+    if (style.outlineWidth > 0)
+        outline = dilated(grown, style.outlineWidth, style.outline);
     if (style.shadow.a > 0) {
         // The shadow is cast from the outlined shape when there is one, otherwise from the glyphs.
         // It is then blurred and dropped by shadowDy. Layers go shadow, outline, fill, so each
@@ -168,16 +188,10 @@
     }
     if (style.outlineWidth > 0)
         target.draw(outline, ox, oy);
-    Raster fillLayer(grown.width(), grown.height());
-    // The gradient runs from `top` at the ascender row to `bottom` at the baseline. t is clamped,
-    // so descenders keep the bottom colour.
+    // The gradient runs from `top` at the ascender row to `bottom` at the baseline. Descenders
+    // keep the bottom colour.
     const float top = static_cast<float>(baseline - asc), span = static_cast<float>(asc);
-    for (int yy = 0; yy < grown.height(); ++yy) {
-        Rgba c = mix(style.top, style.bottom, clamp01((static_cast<float>(yy) - top) / span));
-        for (int xx = 0; xx < grown.width(); ++xx)
-            fillLayer.blend(xx, yy, c, grown.at(xx, yy).a);
-    }
-    target.draw(fillLayer, ox, oy);
+    target.draw(gradientFilled(grown, style.top, style.bottom, top, span), ox, oy);
 }
 
 } // namespace assets
